The form table spells out, for each box that marks zodiac buttons, which slots it marks in 2018, but a wrong list there goes unnoticed: the filters only look at whether the list is empty. A list given to a class that is not made of whole slots, or a check box name used twice, also passes silently.

Building the filters should refuse such a row with a `std::logic_error`, as it already does for a missing class, and the error text should name the offending box in all of these cases. The filters built from a correct form must stay as they are.

The `slots` member of `Row` holds numbers that nobody reads. Its own comment says so: only whether the list is empty matters, and the slot numbers written there never reach a filter. In `buildTables`, a non-empty list leads to `f.markedSlots = wholeSlots(f.members)`, so the marks come from the class members and the written list works as a yes/no switch. The comment above that line adds that the form lists the slots for 2018. That is a claim about data which the program never tests.

Deriving the slots is right, because the slots of a zodiac class change with the table's year. What is missing is a comparison in the one year for which the list is written. The lists are a second, independent statement of what each class should cover. If a list and its class disagree, either the list has a typo or the row names the wrong class, and the second mistake would make the box kill the wrong numbers.

Take a row whose class holds the multiples of four, 04 to 48. Its slots are 4, 8 and 12, since slot 4 holds 04 16 28 40 and the other two follow the same step. If the row says `{4, 8, 11}`, the present code sets `markedSlots` to 4 8 12 and says nothing about the 11. With the check, building the standard filters throws a `std::logic_error` whose text ends in "lists slots 4 8 11, but its class fills 4 8 12", after the name of the box.

The second silent case is a list on a class that is not made of whole slots. Suppose a row lists slot 1 for a class holding 01 to 07. `wholeSlots` keeps a slot only when all its numbers are members, and slot 1 also needs 13, so the result is empty. Today the box then marks no button, although its row says that it should. The new code finds that the filled slots account for 0 of the 7 members and throws. The same test catches a class that fills some slots and has extra numbers besides, where the present code would mark only the filled ones.

This second check can run for any year. Slots share no numbers, so a class is made of whole slots exactly when the sizes of its filled slots add up to `members.size()`. I prefer comparing counts to building the union of the slots and comparing it with the members, because the count needs no sorting and slot 1 with its extra 49 is handled by asking `numbersOfSlot` for the size. The list comparison has to be limited to `model::kTableYear`, since the zodiac classes fall on other slots in other years.

The third gap is in `t.index.emplace`. When two rows carry the same name, `emplace` leaves the first entry in place and the result is ignored. Both filters go into `t.filters`, but a lookup by name can only return the first one. Checking the `second` member of the result is enough to detect this, and it belongs with the other checks because it is also a slip made while writing a row.

All of these follow the pattern that `buildTables` already has for a missing class, where a comment says a typo must not turn into a box that silently kills nothing. I therefore keep `std::logic_error`. The existing text, "kill filter without class", does not say which box is wrong, which is little help in a form of 120 filters. A small helper, `formError`, puts the row's name into every text, so the missing-class text becomes "kill filter", the name, then "without class". I use `r.name` as it is spelled in the source, not the GBK control name, because the person reading the error will search the source for it.

The alternative is to replace `slots` with a `bool` and drop the numbers. That removes the unread data, but it also throws away the only written record of the intended slots, and it leaves a wrong class name undetected as long as the class exists. Using the written list directly for 2018 would be worse, since a typo would then reach the board. Comparing the list with the derived slots keeps one source for the filters and gives the list a purpose.

A row with an empty list stays unchecked on the slot side. An empty list means the box marks nothing, and a class can consist of whole slots without its box being meant to mark them: the odd numbers fill slots 1, 3, 5, 7, 9 and 11. Demanding a list there would change what boxes do. The comparison is exact, so a list written out of ascending order is refused too, and the comment on `slots` now states the order.

The list comparison runs only when the standard table's filters are built. `BoardPage.cpp` calls `killFilters()` without a table, so the running program gets there. If another year's filters are built first, they still pass the whole-slot and duplicate-name checks. A throw from `buildTables` leaves no half-built value behind: `YearCache::get` stores the item only after `build()` returns, and its lock guard releases the mutex on the way out.

For a correct form the result is identical, because `markedSlots` still comes from `wholeSlots(f.members)` and the filters are still pushed in the same order. The header says that thirty filters have classes made of whole slots, so the present rows probably pass. That still has to be confirmed by building the filters for 2018 and for at least one other year.

A test has no way to feed in a broken form, since `form()` is internal, so the throwing paths cannot be pinned from outside. What a test should hold is that `killFilters()` and `killFilters(table)` for a few other years do not throw, that exactly thirty filters have marked slots, and that every control name finds its own filter through `findKillFilter`. With the checks in place, the first of those assertions also vouches for every slot list in the form.

@@ -2,7 +2,9 @@
  * Turns the form's fixed list of group boxes and check boxes into kill filters for one number
  * table, and applies them to a NumberBoard. buildTables resolves each box's class against the
  * table to get its members. For boxes that list slots, it also works out the slots those members
- * fill completely. It then indexes the filters by their full control name. Ticking a box goes
+ * fill completely. It then indexes the filters by their full control name. A row whose class is
+ * unknown, whose slot list is wrong or whose name repeats stops it with a std::logic_error that
+ * names the box. Ticking a box goes
  * through applyKillFilter, and switching tables while boxes stay ticked goes through
  * switchKillFilterTable, whose result tableSwitchMessage words as one GBK line.
  */
@@ -26,8 +28,9 @@
   const char* name;  // after "A选择框_"
   const char* caption;
   const char* className;
-  // Only whether this list is empty is read: a non-empty list makes buildTables derive the marked
-  // slots from the table's members, so the slot numbers written here never reach a filter.
+  // The slots the box marks under the standard table (2018), ascending; empty for a box that marks
+  // none. The marked slots of a filter are always derived from the table's members. This list says
+  // that there are some, and for the standard year slotsToMark checks the derived ones against it.
   std::vector<int> slots;
 };
 
@@ -40,7 +43,9 @@
 };
 
 // The form's table, written once here. Captions that differ from the class name
-// are the digit the box adds to its group's caption.
+// are the digit the box adds to its group's caption. Mistakes that the number
+// table can show (an unknown class, a wrong slot list) and repeated names are
+// refused by buildTables.
 const std::vector<Group>& form() {
   // The boxes as they stand in their groups, a few to a line.
   // clang-format off
@@ -138,6 +143,34 @@
   return slots;
 }
 
+// A mistake in a row of form(). The text names the box as the row spells it (UTF-8, like this
+// source), so that it can be searched for here.
+std::logic_error formError(const Row& r, const std::string& what) {
+  return std::logic_error("kill filter " + std::string(r.name) + " " + what);
+}
+
+// "1 4 7 10": slots for the text of a formError.
+std::string slotText(const std::vector<int>& slots) {
+  std::string s;
+  for (int k : slots) s += (s.empty() ? "" : " ") + std::to_string(k);
+  return s;
+}
+
+// The slots that the box of a row with a slot list marks under `table`, whose class has these
+// members. Throws when the class is not made of whole slots, or when the row lists other slots
+// than the class fills in the standard year.
+std::vector<int> slotsToMark(const Row& r, const std::vector<int>& members, const model::NumberTable& table) {
+  std::vector<int> slots = wholeSlots(members);
+  // No number is in two slots, so the slots make up the class exactly when the counts agree.
+  std::size_t covered = 0;
+  for (int k : slots) covered += model::numbersOfSlot(k).size();
+  if (covered != members.size()) throw formError(r, "lists slots, but its class is not made of whole slots");
+  // The zodiac classes fill other slots in other years; the form speaks only of the standard one.
+  if (table.year() == model::kTableYear && slots != r.slots)
+    throw formError(r, "lists slots " + slotText(r.slots) + ", but its class fills " + slotText(slots));
+  return slots;
+}
+
 Tables buildTables(const model::NumberTable& table) {
   Tables t;
   const std::string prefix = gbk("A选择框_");
@@ -150,15 +183,18 @@
       // Every filter names a class of the catalogue; a typo here must not
       // turn into a box that silently kills nothing.
       const auto* cls = table.findClass(f.className);
-      if (!cls) throw std::logic_error("kill filter without class");
+      if (!cls) throw formError(r, "without class");
       // The members come from this table's class, so the same box has different members under
       // tables whose zodiac classes differ.
       f.members = cls->members;
       // A filter that marks zodiac buttons marks the slots its class is made
       // of; which slots those are follows the table's zodiac order for the
       // zodiac classes (the form lists them for 2018).
-      if (!r.slots.empty()) f.markedSlots = wholeSlots(f.members);
-      t.index.emplace(f.control, t.filters.size());
+      if (!r.slots.empty()) f.markedSlots = slotsToMark(r, f.members, table);
+      // The index keeps the first of two equal names, so the second box could
+      // never be found by its own.
+      const bool isNew = t.index.emplace(f.control, t.filters.size()).second;
+      if (!isNew) throw formError(r, "is in the form twice");
       t.filters.push_back(std::move(f));
     }
   }
